Wrapped print-out text has no way to mark where a long word may be divided. A soft hyphen (U+00AD) is measured like any letter, is handed on for printing wherever it stands, and is no place to break. Long compound words therefore leave short lines behind or get cut at an arbitrary letter.

When text is wrapped, a soft hyphen should be an optional break point. If the line ends there, it should print as "-" and fit within the width. Elsewhere it should take no room and not print. Text without soft hyphens must wrap as it does today.

WrapText currently gives U+00AD no meaning. If a text has no line break and its measured width is at most Width, it comes back unchanged, including any soft hyphens. Otherwise the break goes to the last blank up to the overflow position, then to moving the whole text to the next line, then to a real "-". The constructor of TMeasuredText drops only characters for which TakesNoRoom holds, so a soft hyphen uses up width like a letter.

Take "ein Schiff\u00ADbau" with Width 120 and the default TextExtent of 10 units per character. The text has 14 characters and measures 140, so it does not fit. The last blank before the overflow is at index 3, so First is "ein" and Rest is "Schiff\u00ADbau". Most of the line stays empty, although the author has marked a place where the word can be divided.

With the new lines the text without its soft hyphen measures 130, which is still too wide. The soft hyphen at index 10 lies behind the blank, and "ein Schiff-" measures 110, so it fits in 120. First becomes "ein Schiff-" and Rest becomes "bau". With Width 200 the present lines return the text with the soft hyphen still in it, while the new ones return "ein Schiffbau" and an empty Rest.

I look at soft hyphens before the blank, but only at those in the last word, behind wordStart. That way the break falls at the later of the two places and fills the line better. It also comes before the MayMove check, so a word that starts in the middle of a line can be divided there and need not move as a whole. A soft hyphen also wins over a real "-", which today ranks below the blank and the move in any case.

The hyphen that gets printed needs room of its own, so a soft hyphen whose position fits is not enough. For each candidate, from the last one backwards, I build the actual first part with "-" at its end and measure that. "Donau\u00ADdampf\u00ADschiff" shows why: at Width 110 "Donaudampf-" measures exactly 110 and is accepted, but at Width 100 it is too wide, so the earlier point gives "Donau-" and Rest "dampf\u00ADschiff". Adding the width of "-" to a prefix width would be cheaper, but a host's font may not measure additively, and a word has few such points.

Making TakesNoRoom true for U+00AD would be shorter, but I decide against it. MeasureText and FitText also serve the field code, which fits and measures the line buffer with them. That code probably draws its text without going through WrapText, so the character would be drawn there without being counted. Instead, TMeasuredText gets a parameter that defaults to false, and only WrapText sets it. Printing a soft hyphen through a direct OutputText call is likewise not touched here.

Removing the soft hyphens from First inside WrapText, rather than at the point of drawing, has a second benefit. The cell code calls WrapText itself and passes wrap.First to OutputText, so it gets clean text without any change. Rest keeps its soft hyphens, because they are still possible break points on the next line. Only those at the very start of Rest are skipped after an ordinary split, since otherwise a narrow width could produce a line that holds nothing but an invisible character.

OutputWrapped has two shortcuts that avoid WrapText, and both would let a soft hyphen through. IsPlainText therefore has to answer false for a text that contains one, and the second shortcut has to exclude such a text as well. The text then reaches the loop, where WrapText returns it cleaned, and the loop stops at once if Rest is empty. The comments on both shortcuts need to say this, because "prints as it stands" no longer covers every text that fits.

A soft hyphen at the start of a word is not accepted as a break, since it would print a lone "-" there; hence the comparison soft > wordStart. That comparison also keeps soft - 1 from going below zero when the search continues. For a text without U+00AD the loop body never runs, and stripping only copies the text, so the choice of break stays with the existing rules. The extra cost in that case is one copy when the text does not fit.

Tests should pin the two results for "ein Schiff\u00ADbau" at 120 and 200, and both widths for the longer word, because 110 is the exact boundary for the printed hyphen. An OutputWrapped case that fits on the line should check that TextOut receives no U+00AD, which covers the shortcuts. A FitText case containing a soft hyphen would guard the decision to leave fields alone.

@@ -36,21 +36,37 @@
 // Codes 0 to 20 take no room when a text is measured.
 bool TakesNoRoom(char16_t Ch) noexcept { return Ch <= 20; }
 
-// A text without any code up to the font change: no line break, no layout
-// code and nothing that takes no room, so it prints and measures as it stands.
+// The soft hyphen: a place where a wrapped text may break inside a word. It
+// prints as "-" when the line ends there; elsewhere in a wrapped text it
+// takes no room and prints nothing.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+bool HasSoftHyphen(std::u16string_view Text) noexcept { return Text.find(kSoftHyphen) != std::u16string_view::npos; }
+
+std::u16string WithoutSoftHyphens(std::u16string_view Text) {
+  std::u16string result(Text);
+  std::erase(result, kSoftHyphen);
+  return result;
+}
+
+// A text without any code up to the font change and without a soft hyphen:
+// no line break, no layout code and nothing that takes no room, so it prints
+// and measures as it stands.
 bool IsPlainText(std::u16string_view Text) noexcept {
   for (const char16_t ch : Text)
-    if (ch <= NvxLayoutCode::FontChange) return false;
+    if (ch <= NvxLayoutCode::FontChange || ch == kSoftHyphen) return false;
   return true;
 }
 
 // A text as the host measures it: without the characters that take no
 // room, and for each prefix of the text how many measured characters it has.
+// With SkipSoftHyphens (a text to wrap) soft hyphens take no room either.
 class TMeasuredText {
 public:
-  explicit TMeasuredText(std::u16string_view Text) : kept_(Text.size() + 1, 0) {
+  explicit TMeasuredText(std::u16string_view Text, bool SkipSoftHyphens = false) : kept_(Text.size() + 1, 0) {
     for (size_t i = 0; i < Text.size(); ++i) {
-      if (!TakesNoRoom(Text[i])) measured_ += Text[i];
+      const bool skipped = TakesNoRoom(Text[i]) || (SkipSoftHyphens && Text[i] == kSoftHyphen);
+      if (!skipped) measured_ += Text[i];
       kept_[i + 1] = static_cast<int32_t>(measured_.size());
     }
   }
@@ -99,11 +115,17 @@
 
 TNvxPrintOut::TWrap TNvxPrintOut::WrapText(std::u16string_view Text, int32_t Width, bool MayMove) {
   const size_t lineBreak = static_cast<size_t>(std::find_if(Text.begin(), Text.end(), IsLineBreak) - Text.begin());
-  if (lineBreak == Text.size() && MeasureText(Text) <= Width) return TWrap{std::u16string(Text), {}};
-  const TMeasuredText measured(Text);
+  if (lineBreak == Text.size()) {
+    std::u16string whole = WithoutSoftHyphens(Text);
+    if (MeasureText(whole) <= Width) return TWrap{std::move(whole), {}};
+  }
+  const TMeasuredText measured(Text, true);
   const size_t overflow = measured.FirstOverflow(Width);
+  // The first part is final and loses its soft hyphens; the rest keeps them
+  // for its own lines, except at its start, where they are of no use.
   const auto split = [Text](size_t FirstEnd, size_t RestStart) {
-    return TWrap{std::u16string(Text.substr(0, FirstEnd)), std::u16string(Text.substr(RestStart))};
+    while (RestStart < Text.size() && Text[RestStart] == kSoftHyphen) ++RestStart;
+    return TWrap{WithoutSoftHyphens(Text.substr(0, FirstEnd)), std::u16string(Text.substr(RestStart))};
   };
   if (lineBreak < overflow) {
     const size_t end = lineBreak + (Text[lineBreak] == u'\r' && lineBreak + 1 < Text.size() &&
@@ -113,7 +135,16 @@
     return split(end, end);
   }
   const std::u16string_view upToOverflow = Text.substr(0, overflow + 1);
-  if (const size_t blank = upToOverflow.rfind(u' '); blank != std::u16string_view::npos) return split(blank, blank + 1);
+  const size_t blank = upToOverflow.rfind(u' ');
+  const size_t wordStart = blank == std::u16string_view::npos ? 0 : blank + 1;
+  // A soft hyphen inside the last word fills the line better than the blank
+  // before it: the last one whose printed hyphen still fits.
+  for (size_t soft = upToOverflow.rfind(kSoftHyphen); soft != std::u16string_view::npos && soft > wordStart;
+       soft = upToOverflow.rfind(kSoftHyphen, soft - 1)) {
+    std::u16string first = WithoutSoftHyphens(Text.substr(0, soft)) + u'-';
+    if (MeasureText(first) <= Width) return TWrap{std::move(first), std::u16string(Text.substr(soft + 1))};
+  }
+  if (blank != std::u16string_view::npos) return split(blank, blank + 1);
   if (MayMove && geometry_.X > geometry_.LeftMargin) return TWrap{{}, std::u16string(Text)};
   if (const size_t hyphen = Text.substr(0, overflow).rfind(u'-'); hyphen != std::u16string_view::npos)
     return split(hyphen + 1, hyphen + 1);
@@ -134,6 +165,7 @@
   if (Text.empty()) return;
   // A text that fits on the line prints as it stands, without copies: no
   // line ends between its parts, so no page break can change it meanwhile.
+  // One with soft hyphens goes through WrapText, which takes them out.
   if (IsPlainText(Text)) {
     // One pass decides what the general path finds in three.
     if (NvxPrintOutCallbacks().TextExtent(Text, -1).Width <= LineRoom()) {
@@ -141,7 +173,8 @@
       StartLine();
       return EmitSegment(Text);
     }
-  } else if (std::none_of(Text.begin(), Text.end(), IsLineBreak) && MeasureText(Text) <= LineRoom()) {
+  } else if (!HasSoftHyphen(Text) && std::none_of(Text.begin(), Text.end(), IsLineBreak) &&
+             MeasureText(Text) <= LineRoom()) {
     return OutputText(Text);
   }
   std::u16string rest(Text);
